The prop tests would pass if the notebook stayed visible in the NPC's hand after being put away, or if the cigarette never showed at all. Check the visibility of both when drawn, when put away and after an entry change, so such faults are caught.

The draw loop treats its three props unevenly. The phone is checked with activeSelf after both DrawPhone(true) and DrawPhone(false), but the cigarette is checked only once it is hidden, and in these lines the notebook is drawn and put away without any look at its object. The entry-change test has a similar hole: for the notebook it reads usingNotebook, which is a flag on the NPC and says nothing about whether the object in the hand is still active.

Two faulty behaviours show the effect. Suppose DrawNotebookInHands(false) left the object active: notebookGameObject->activeSelf() would be true after the hiding calls, and every present expectation in the loop would still hold. With the new expectation, that value fails in the first round. Suppose instead that the cigarette were created inactive and never switched on: activeSelf() would be false throughout, which is exactly what the loop's only present cigarette check wants. The new check after DrawCigarInHands(true) expects true and fails.

I read activeSelf on the objects rather than adding more checks of the using flags, because visibility is the thing in question and the phone is already tested that way. Interactable declares the draw methods as showing a prop for true, hiding it for false, and making it the first time it is shown, so both expectations follow from that contract. I also want the refresh test to confirm that both props are visible before the entry changes. Otherwise its final checks could be satisfied by props that were never in the hand.

The notebook and cigarette references are dereferenced right after drawing, so I assert that they are alive first; a prop that was not made then gives a readable failure instead of a bad access. The existing phone, PhoneEquipped and flag checks stay as they are. I leave the phone object out of the refresh test, since usingPhone alone does not tell me whether the refresh also draws it, and that would have to be checked separately.

@@ -162,12 +162,19 @@
     npc->DrawPhone(true);
     npc->DrawNotebookInHands(true);
     npc->DrawCigarInHands(true);
+    ASSERT_TRUE(npc->notebookGameObject.alive());
+    ASSERT_TRUE(npc->cigarGameObject.alive());
+    // Every prop is looked at both drawn and put away: one that stayed hidden, or stayed in the
+    // hand, would still pass the count below.
     EXPECT_TRUE(npc->phoneGameObject->activeSelf());
+    EXPECT_TRUE(npc->notebookGameObject->activeSelf());
+    EXPECT_TRUE(npc->cigarGameObject->activeSelf());
     EXPECT_TRUE(anim->getBool("PhoneEquipped"));
     npc->DrawPhone(false);
     npc->DrawNotebookInHands(false);
     npc->DrawCigarInHands(false);
     EXPECT_FALSE(npc->phoneGameObject->activeSelf());
+    EXPECT_FALSE(npc->notebookGameObject->activeSelf());
     EXPECT_FALSE(npc->cigarGameObject->activeSelf());
     EXPECT_FALSE(anim->getBool("PhoneEquipped"));
   }
@@ -184,6 +191,12 @@
   bones();
   npc->DrawNotebookInHands(true);
   npc->DrawCigarInHands(true);
+  // Both have to be in sight before the change, or the checks at the end could pass on props that
+  // never showed.
+  ASSERT_TRUE(npc->notebookGameObject.alive());
+  ASSERT_TRUE(npc->cigarGameObject.alive());
+  EXPECT_TRUE(npc->notebookGameObject->activeSelf());
+  EXPECT_TRUE(npc->cigarGameObject->activeSelf());
   Schedule phoneEntry;
   phoneEntry.equipPhone = true;
   phoneEntry.eatBento = true;
@@ -196,6 +209,8 @@
   EXPECT_TRUE(npc->usingBento);
   EXPECT_FALSE(npc->usingNotebook);
   EXPECT_FALSE(npc->usingCigar);
+  // The flags alone do not tell that the objects have left the hand.
+  EXPECT_FALSE(npc->notebookGameObject->activeSelf());
   EXPECT_FALSE(npc->cigarGameObject->activeSelf());
 }
 
